The tape selector test clicks only the last button and follows only a parameter change to the middle type. A selector that mishandled another type could therefore pass. Check that clicking each tape button sets its type and that the highlight follows every type.

The present test covers one case in each direction. It releases the mouse at x 100 in the selector and expects tape 2, then sets the normalised value 0.5 and expects `buttons.selected` to be 1. Nothing here clicks the first or middle button, and nothing checks that the highlight reaches type 2 or returns to 0. A selector whose clicks always chose the last type would satisfy the click check.

I want both directions to run over all three types. The literal 100 only makes sense for the last button, and two more hand-picked positions would tie the test further to the row's pixel width. The fixture already has `drag`, which works out its press position from the knob's size, so a small click helper beside it fits well. It takes a button index and aims at the middle of that button's equal share of the row, using `numTapeTypes` from the parameter table. The gaps between buttons should not matter, because these points lie well inside each button.

The row is 162 design units wide, which comes to 122 pixels on the face. Index 2 therefore gives an x of about 101.7, practically the same spot as today's 100, while index 1 gives 61 and index 0 about 20.3. Today only the first of these has a counterpart. For the opposite direction, types 1, 2 and 0 become the normalised values 0.5, 1 and 0, so the existing 0.5 case stays.

The order matters, since a step that asks for the type already set would prove nothing. The parameter table's default is type 0, so clicking 2, 1, 0 changes the value each time. That leaves type 0, so following 1, 2, 0 also changes it each time. The highlight is updated asynchronously, so the message loop has to run after every parameter change and before `selected` is read. A trace of the type in each loop shows which case failed.

@@ -37,6 +37,15 @@
             knob.mouseDrag (EditorTestSupport::mouseAt (knob, start + by * 0.5f, start));
             knob.mouseDrag (EditorTestSupport::mouseAt (knob, start + by, start));
             knob.mouseUp (EditorTestSupport::mouseAt (knob, start + by, start));
+        }
+
+        // Clicks the tape button at this index. The buttons are equally wide, so the middle of the
+        // index's share of the row lies well inside its button.
+        void clickTapeButton (int index)
+        {
+            auto& row = *editor->tapeButtons;
+            const auto x = (float) row.getWidth() * ((float) index + 0.5f) / (float) numTapeTypes;
+            row.mouseUp (EditorTestSupport::mouseAt (row, { x, (float) row.getHeight() * 0.5f }));
         }
 
         // Declared before the editor so that it is destroyed after it; the editor works on this
@@ -351,14 +360,23 @@
 TEST_F (EditorTest, TapeSelectorFollowsAndSetsTheParameter)
 {
     auto& buttons = *editor->tapeButtons;
-    // The position is in the selector's own unscaled pixels, and x 100 falls on the last button.
-    buttons.mouseUp (EditorTestSupport::mouseAt (buttons, { 100.0f, 9.0f }));
-    EXPECT_EQ ((int) value ("tape"), 2);
-
-    // The normalised 0.5 is the middle of 0..2, which is tape 1.
-    processor.parameters.getParameter ("tape")->setValueNotifyingHost (0.5f);
-    // The selector follows the parameter asynchronously, so its state is only current after the
-    // message loop has run.
-    EditorTestSupport::pumpMessages();
-    EXPECT_EQ (buttons.selected, 1);
-}
+    // The default is type 0, so in this order every click changes the parameter.
+    for (const auto type : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (type);
+        clickTapeButton (type);
+        EXPECT_EQ ((int) value ("tape"), type);
+    }
+
+    // The clicks end on type 0, so every step here is a change too. Normalised, the types are 0,
+    // 0.5 and 1.
+    for (const auto type : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (type);
+        processor.parameters.getParameter ("tape")->setValueNotifyingHost ((float) type / (float) (numTapeTypes - 1));
+        // The selector follows the parameter asynchronously, so its state is only current after the
+        // message loop has run.
+        EditorTestSupport::pumpMessages();
+        EXPECT_EQ (buttons.selected, type);
+    }
+}
